Each test server writes its log to a file in the system's temporary directory, and that file is deleted when the server object is destroyed. If a test fails without printing the log, nothing is left to read afterwards. Let a developer or a CI job set the environment variable SCRATCH_TEST_LOG_DIR to a directory where these server logs are kept. A kept log should also say with which exit status the server ended, and a later run must not overwrite it. An unusable directory should fail clearly. With the variable unset or empty, logs are deleted as today.

The name of a server's log comes from TempLogFile, which joins the system's temporary directory with the pid of the test program and a counter. The destructor removes that file unconditionally. While the object lives, a test can read the log through Log(), and several tests do stream it into their assertions. An assertion that does not do so loses the log at the moment it becomes interesting, and the only remedy today is to change the test and hope that it fails again.

The need is therefore an option that is set from outside the test program. A constructor parameter or a setter would be the wrong shape, because someone would have to edit and rebuild the failing test, and it would also change the class's interface. An environment variable reaches all servers of a test run at once and fits code whose binary is already found through SCRATCH_BIN_DIR. I treat an empty value as unset, so a CI job can blank the variable to switch the option off.

KeptLogDir reads the variable once and keeps the result in a function-local static. Both the constructor, through NewLogFile, and the destructor ask it, so they must get the same answer. If the destructor read the environment afresh, a test that changes the environment in between could have a log deleted that was meant to stay. I also make the path absolute at that first reading, so that a test which changes its working directory does not scatter the logs. The static is initialised before any CloudProcess is fully constructed, so the call in the destructor cannot be the one that throws.

A directory that does not exist is created, including its parents. If that fails, or if the directory cannot be written to, KeptLogDir throws a std::runtime_error that names the path. Falling back silently to the temporary directory would be friendlier for the moment, but then the developer would look for logs that are not there. Nobody gets this error without having set the variable.

Keeping files creates a problem that deletion hides. The pid and the counter separate programs that run side by side, but not runs that follow each other, and in a fresh container the same pid can easily come up again. Opening an existing log for a new server would probably empty it. NewLogFile therefore advances the counter until it finds a name that is not taken, and it does this only when logs are kept. In the temporary directory the first name is used, as it is now.

The log alone does not show how a server ended, since a crash by signal may leave no text at all. The destructor already calls Wait after its SIGKILL, so status is normally known by the time the descriptor is closed, and I append it as a last line. A server that was still running at that point gives 137, while one that had already crashed keeps its own status, because a signal does not alter a process that has ended. If no status could be collected, the line says unknown. I write it only in the destructor, so Log() returns the server's own output and no existing check on that text can be affected.

Take a test program with pid 4242 whose temporary directory is /tmp. Its first server logs to /tmp/scratch-cloud-4242-0.log under the present lines, and the file is gone after the test. With SCRATCH_TEST_LOG_DIR=logs and the working directory /work, the new lines give /work/logs/scratch-cloud-4242-0.log, which stays and normally ends with "scratch-cloud ended with status 137" if the server was still running. If a later run also gets pid 4242, its first server takes scratch-cloud-4242-1.log instead. With the variable unset, the result is the /tmp path again, including the removal.

A test should start a program with the variable set, destroy a server and check that one file remains whose last line carries the status. It should also place a file under the first expected name and check that its content survives. Because the variable is read once per process, the set and unset cases need separate test processes. A third case should point the variable at a regular file and expect the exception.

@@ -3,7 +3,8 @@
  * stdout and collects its exit status. Signal, Wait and the destructor act on the child only until
  * that status is stored. RunCommand takes the same route for a command that ends by itself,
  * reading its output to the end. Argument and environment arrays are built before fork, because
- * the child of a threaded process may not allocate memory before execve.
+ * the child of a threaded process may not allocate memory before execve. A server's log is deleted
+ * with its object, unless SCRATCH_TEST_LOG_DIR names a directory in which logs are kept.
  */
 #include "tests/support/CloudProcess.h"
 
@@ -88,13 +89,35 @@
     return std::nullopt;
 }
 
-std::string TempLogFile() {
+// The directory in which server logs outlive their test, or an empty path if they are not kept.
+// Read once and made absolute, so that a test which changes its environment or its working
+// directory gets the same answer in the constructor and in the destructor.
+const std::filesystem::path& KeptLogDir() {
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("SCRATCH_TEST_LOG_DIR");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        const std::filesystem::path made = std::filesystem::absolute(named);
+        std::error_code failed;
+        std::filesystem::create_directories(made, failed);
+        // Whoever set the variable would look in vain for logs that went elsewhere.
+        if (failed || access(made.c_str(), W_OK | X_OK) != 0)
+            throw std::runtime_error("cloud process: cannot keep logs in " + made.string());
+        return std::filesystem::path(made);
+    }();
+    return dir;
+}
+
+std::string NewLogFile() {
     // The pid keeps test programs running side by side apart, and the counter keeps the servers
     // within one program apart.
     static std::atomic<int> counter{0};
-    return (std::filesystem::temp_directory_path() /
-            ("scratch-cloud-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log"))
-        .string();
+    const bool kept = !KeptLogDir().empty();
+    const std::filesystem::path dir = kept ? KeptLogDir() : std::filesystem::temp_directory_path();
+    while (true) {
+        const auto file = dir / ("scratch-cloud-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".log");
+        // An earlier run may have had the same pid, and its kept log must not be overwritten.
+        if (!kept || !std::filesystem::exists(file)) return file.string();
+    }
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 }
 
 CloudProcess::CloudProcess(std::vector<std::string> args, std::map<std::string, std::string> env)
-    : logFile(TempLogFile()) {
+    : logFile(NewLogFile()) {
     std::vector<std::string> argv{Binary(), "serve"};
     // A caller's own --listen (a restart on a known port) replaces the free port.
     if (std::find(args.begin(), args.end(), "--listen") == args.end()) argv.insert(argv.end(), {"--listen", "127.0.0.1:0"});
@@ -173,6 +196,13 @@
         Wait(std::chrono::seconds(10));
     }
     if (pidFd >= 0) close(pidFd);
+    if (!KeptLogDir().empty()) {
+        // 137 is normal here: it is the SIGKILL above, sent to a server that was still running.
+        // The line break comes first because a crash can cut the server's last line short.
+        std::ofstream log(logFile, std::ios::app);
+        log << "\nscratch-cloud ended with status " << (status ? std::to_string(*status) : "unknown") << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove(logFile, ignored);
 }
